Binding runs over every variable node of an expression and looks each name up in the variable table, so it is a hot path. The table tests barely pin what keeps it cheap. Please extend them to check that binding known names again adds no entry and moves no array, that the arrays stay put until the table is full, and that growth and reloading keep entries at their indices. Cover growth past the second doubling, a numbered pair that straddles a growth, and many nodes sharing few names. The existing checks must stay.

BindVariables is the hot path of this table. It visits every variable node of a tree, finds the entry with the same name, subscript and style, and makes a new entry only when there is none. Its cost therefore depends on how many entries exist, and on how often an addition has to reallocate the six parallel arrays. This file is a test file, so the useful work here is to pin the properties that keep the path cheap, not to change the path itself.

BindingMatchesNameSubscriptAndStyle binds its tree once and checks the indices, the count and the fields of the new entries. It never binds that tree a second time. Yet a second binding is probably the common situation in the program, because a document keeps its table while its expressions are bound again. A regression that appended a duplicate for a name already made by an earlier call would go unnoticed here.

The257thEntryDoublesTheCapacity fills the table to 256 entries, adds one more and expects a capacity of 512. The only thing it checks about the entries that moved is that entry 100 still has subscript "94". The value, minimum, maximum and used arrays could all be lost in the move and that line would still pass. The capacity check also misses a table that reallocates its arrays at an unchanged size on each addition, which is exactly the kind of waste that hurts a hot path.

I do not want a timing test. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. The number of entries and the addresses of the arrays are exact. If the count does not grow and no address changes across a call, that call has added nothing and has left the arrays in place. The arrays are public members, so a test can read their addresses directly.

I therefore add a small helper, ArrayAddresses, which returns the six addresses as a vector that EXPECT_EQ can compare and print. I compare addresses only across calls that must not grow the table. Checking that an address differs after growth would add nothing that the doubled capacity does not already show, so I leave that out.

The existing loop that fills the table is needed in three more places, so it becomes BindNumbered, which takes the wanted entry count. The subscript of each node is its entry index minus 6, so entry 100 is still v_94 and the present expectation holds. The loop counts its own entry variable up to the wanted count instead of waiting for m_nCount to get there. If binding ever stopped adding entries, the test would fail at the next count check and not spin forever.

For the second binding I keep the tree that the first test already builds. I note each node's index, set it back to kUnbound, clear the used marks and bind again. Resetting the indices matters, because otherwise a BindVariables that skipped the nodes would look correct. All the indices must come back, m_nCount must stay at next, and the addresses must be the same.

The used marks give one more exact check. The case table refers to s, e, pi and f_11 among the built-in entries, and to every new entry. With the two cases I add, next is 14, and only t and j are absent from the tree, so 12 marks must be set after the second binding. A lookup that marked entries it merely passed over would set more than that.

Those two cases are "ab" without a subscript and "a" with subscript "b". They have the same letters and the same total length, so a comparison that ignored where the name ends would merge them. They go before the q case, because the check on m_pFlags[next - 1] expects the last new entry to be q with its sign bits removed.

For growth I give entry 100 the value 2.5 and the range -2 to 3 before the 257th entry arrives. Under the present lines, a growth that left the value array at its defaults would pass, since only the subscript is compared. Under the new lines the value, both limits and the used mark are compared as well. The loaded copy must then find v_0 to v_249 at entries 6 to 255 and w at 256, so the record has to preserve positions as well as the count.

A separate test goes through two doublings. Starting from a capacity of 256, it fills the table exactly, expects the same capacity and the same addresses, then adds one entry and expects 512. It repeats this from 512 and ends with 513 entries and a capacity of 1024. Finally every numbered name must be found at its own index. The name v_507 must give -1, because v_506 is the last one made, and so must a plain v and an upright v_0.

Sharing deserves its own case. A sum with 300 nodes that uses only k_1, m_1 and n_1, with varying sign and size bits, must produce three entries. The table then holds 9 entries at a capacity of 256, although there are more nodes than places. If each occurrence took an entry, or if sign or size level counted as part of the name, the count would be higher and the indices would be wrong.

AddNumbered appends two entries, and the awkward moment is when only one place is left. With 255 entries, the first entry of the pair takes index 255 and the second needs the larger table. The result must be 255, with subscripts "11p1" and "11p1j" on either side of the growth, 257 entries and a capacity of 512. After both marks are cleared, the same call must hand out 255 again without a new entry or a moved array. I do not check the style or value of the pair, because the interface does not promise them.

All these expectations follow from what the table promises: it starts at 256 places, doubles only when an addition finds it full, and never removes an entry. The one assumption in the address checks is that the arrays are not replaced for any other reason, which is the property worth protecting. No check is dropped or loosened, and the new code needs no further includes, since algorithm, string and vector are already there.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The first entry a fresh table makes: 0-5 are built in.
+constexpr int kFirstNewEntry = 6;
+
+// Where the table's arrays stand. Equal addresses before and after a call that
+// needs no growth show that it reallocated nothing.
+std::vector<const void*> ArrayAddresses(const CVARvalues& vars) {
+  return {vars.m_pValue.get(), vars.m_pMin.get(),  vars.m_pMax.get(),
+          vars.m_pFlags.get(), vars.m_pUsed.get(), vars.m_ppNames.get()};
+}
+
+// Binds one new variable after another until the table holds count entries;
+// entry n gets the name v and the subscript n - 6.
+void BindNumbered(CVARvalues& vars, int count) {
+  for (int entry = vars.m_nCount; entry < count; ++entry) {
+    CMcVariable v("v", std::to_string(entry - kFirstNewEntry).c_str(), 0);
+    vars.BindVariables(&v);
+  }
+}
 
 // Binding walks the whole tree, nested sums included, and matches an entry by
 // name, subscript and style; a new entry is made for anything else.
@@ -32,6 +51,8 @@
       {"k", "1", 0x0003, 7},                            // the same k_1 again
       {"x", "", 0x0600, -1},                            // bold x
       {"x", "", 0x0000, -1},                            // plain x: the decoration differs
+      {"ab", "", 0x0000, -1},                           // the same letters as a_b ...
+      {"a", "b", 0x0000, -1},                           // ... but another name
       {"q", "", 0x0243, -1},                            // stored without the sign bits
   };
   CMcListsum tree(0);
@@ -56,20 +77,41 @@
   EXPECT_EQ(vars.m_pMin[6], -10.0);
   EXPECT_EQ(vars.m_pMax[6], 10.0);
   EXPECT_EQ(vars.m_pFlags[next - 1], 0x0240);
+
+  // Binding the same tree again finds every name: no new entry, no array moved.
+  const std::vector<const void*> arrays = ArrayAddresses(vars);
+  std::fill_n(vars.m_pUsed.get(), vars.m_nCount, BYTE{0});
+  std::vector<WORD> indices;
+  for (CMcVariable* node : nodes) {
+    indices.push_back(node->m_index);
+    node->m_index = CMcVariable::kUnbound;
+  }
+  vars.BindVariables(&tree);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->m_index, indices[i]) << cases[i].name << "_" << cases[i].subscript;
+  EXPECT_EQ(vars.m_nCount, next);
+  EXPECT_EQ(ArrayAddresses(vars), arrays);
+  // Only t and j do not occur in the tree.
+  EXPECT_EQ(std::count(vars.m_pUsed.get(), vars.m_pUsed.get() + next, BYTE{1}), next - 2);
 }
 
 TEST(VarValues, The257thEntryDoublesTheCapacity) {
   CVARvalues vars;
-  for (int i = 0; vars.m_nCount < 256; ++i) {
-    CMcVariable v("v", std::to_string(i).c_str(), 0);
-    vars.BindVariables(&v);
-  }
+  BindNumbered(vars, 256);
+  EXPECT_EQ(vars.m_nCount, 256);
+  vars.m_pValue[100] = 2.5;
+  vars.m_pMin[100] = -2.0;
+  vars.m_pMax[100] = 3.0;
   EXPECT_EQ(vars.m_nCapacity, 256);
   CMcVariable last("w", "", 0);
   vars.BindVariables(&last);
   EXPECT_EQ(last.m_index, 256);
   EXPECT_EQ(vars.m_nCapacity, 512);
   EXPECT_STREQ(vars.GetSubscript(100), "94");  // earlier entries moved intact
+  EXPECT_EQ(vars.m_pValue[100], 2.5);
+  EXPECT_EQ(vars.m_pMin[100], -2.0);
+  EXPECT_EQ(vars.m_pMax[100], 3.0);
+  EXPECT_EQ(vars.m_pUsed[100], 1);
 
   CArchive out(CArchive::store);
   ASSERT_TRUE(vars.Serialize(out));
@@ -81,6 +123,55 @@
   EXPECT_EQ(loaded.m_nCount, 257);
   EXPECT_EQ(loaded.m_nCapacity, 512);
   EXPECT_STREQ(loaded.GetName(256), "w");
+  EXPECT_EQ(loaded.m_pValue[100], 2.5);
+  // Every name is found at the index it was stored under.
+  for (int entry = kFirstNewEntry; entry < 256; ++entry)
+    EXPECT_EQ(loaded.Find("v", std::to_string(entry - kFirstNewEntry).c_str(), 0), entry);
+  EXPECT_EQ(loaded.Find("w", "", 0), 256);
+}
+
+// Growth copies every array, so additions to a table with room must not move
+// them; the entries keep their indices through both doublings.
+TEST(VarValues, ArraysMoveOnlyWhenTheTableIsFull) {
+  CVARvalues vars;
+  for (int capacity : {256, 512}) {
+    EXPECT_EQ(vars.m_nCapacity, capacity);
+    const std::vector<const void*> arrays = ArrayAddresses(vars);
+    BindNumbered(vars, capacity);
+    EXPECT_EQ(vars.m_nCount, capacity);
+    EXPECT_EQ(vars.m_nCapacity, capacity);
+    EXPECT_EQ(ArrayAddresses(vars), arrays);
+    BindNumbered(vars, capacity + 1);
+    EXPECT_EQ(vars.m_nCapacity, 2 * capacity);
+  }
+  EXPECT_EQ(vars.m_nCount, 513);
+  for (int entry = kFirstNewEntry; entry < 513; ++entry)
+    EXPECT_EQ(vars.Find("v", std::to_string(entry - kFirstNewEntry).c_str(), 0), entry);
+  EXPECT_EQ(vars.Find("v", "507", 0), -1);  // v_506 is the last
+  EXPECT_EQ(vars.Find("v", "", 0), -1);
+  EXPECT_EQ(vars.Find("v", "0", 0x0100), -1);  // the constant is another name
+}
+
+// The table grows with the names, not with the nodes: more nodes than places
+// still need one entry per name, whatever their signs and size levels.
+TEST(VarValues, RepeatedNamesShareOneEntry) {
+  const char* const names[] = {"k", "m", "n"};
+  CMcListsum tree(0);
+  std::vector<const CMcVariable*> nodes;
+  for (int i = 0; i < 300; ++i) {
+    const WORD flags = static_cast<WORD>((i % 4) | McLevelBits(i / 4 % 4));
+    CMcVariable* node = new CMcVariable(names[i % 3], "1", flags);
+    tree.AppendChild(node);
+    nodes.push_back(node);
+  }
+  CVARvalues vars;
+  const std::vector<const void*> arrays = ArrayAddresses(vars);
+  vars.BindVariables(&tree);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->m_index, kFirstNewEntry + static_cast<int>(i % 3)) << i;
+  EXPECT_EQ(vars.m_nCount, 9);
+  EXPECT_EQ(vars.m_nCapacity, 256);
+  EXPECT_EQ(ArrayAddresses(vars), arrays);
 }
 
 // A numbered pair is a_11p1 and a_11p1j; the first unused pair is taken again.
@@ -100,6 +191,29 @@
   char tight[5] = "11p";  // "11p3" fits, but "11p3j" would not
   EXPECT_EQ(vars.AddNumbered("a", tight, sizeof tight), -1);
   EXPECT_EQ(vars.m_nCount, 10);
+}
+
+// With one place left the pair's second entry needs the larger table; taking
+// the pair again needs neither an entry nor a reallocation.
+TEST(VarValues, AddNumberedPairStraddlesTheGrowth) {
+  CVARvalues vars;
+  BindNumbered(vars, 255);
+  char sub[16] = "11p";
+  EXPECT_EQ(vars.AddNumbered("a", sub, sizeof sub), 255);
+  EXPECT_STREQ(sub, "11p1");
+  EXPECT_EQ(vars.m_nCount, 257);
+  EXPECT_EQ(vars.m_nCapacity, 512);
+  EXPECT_STREQ(vars.GetName(255), "a");
+  EXPECT_STREQ(vars.GetSubscript(255), "11p1");
+  EXPECT_STREQ(vars.GetName(256), "a");
+  EXPECT_STREQ(vars.GetSubscript(256), "11p1j");
+
+  const std::vector<const void*> arrays = ArrayAddresses(vars);
+  vars.m_pUsed[255] = vars.m_pUsed[256] = 0;
+  EXPECT_EQ(vars.AddNumbered("a", std::strcpy(sub, "11p"), sizeof sub), 255);
+  EXPECT_EQ(vars.m_pUsed[255] + vars.m_pUsed[256], 2);
+  EXPECT_EQ(vars.m_nCount, 257);
+  EXPECT_EQ(ArrayAddresses(vars), arrays);
 }
 
 // Little-endian writers for the expected record.
